When argSource reads the page's source record, the rule that a missing or null key counts as not given is spelled out three times, and disk needs its own long expression beside the two local lambdas. State the rule once and read all six fields the same way, so the next field cannot get it subtly wrong. Accepted records, resulting values and refusals must stay as they are.

argSource turns a JSON object into a SourceSpec, and each of its six keys is optional: a missing key and a null key both mean an empty string or 0. The present code writes that test as j.contains(k) && !j[k].is_null() ? ... : ..., once in the str lambda, once in num and once more inline for disk. Each copy looks the key up as many as three times, because contains has to guard operator[], which must not be used on a const object with an absent key. The inline copy exists because num returns int64_t, while disk has to go through argInt32 to be range-checked. Someone tidying up could easily write s.disk = num("disk"), which would compile and silently narrow the number.

What differs between the fields is just the arg helper that reads the value, so I make that helper a parameter. A small template, argMember, takes the object, the key, the reading function and the field to fill. It does one find, and calls the reader only when the key is present and not null. T is deduced from both the reader's return type and the field, so pairing argInt64 with the int field disk no longer compiles. The range check on disk is then tied to the field's type as well as to a comment.

I considered nlohmann's own j.value(key, default), which is shorter. It returns the default only for a missing key, though, and throws the library's type error for a null one, so it would refuse records that are accepted today. SourceSpec also has a from_json, but I would have to check whether it applies the same wrong-type and range rules, and it probably does not raise BadCall. Keeping the arg helpers avoids that question.

An absent key now leaves the field untouched instead of assigning an explicit empty string or 0. That is equivalent because SourceSpec initialises disk, off and size to 0 and its strings start empty; the comment has to say that the defaults come from there. For {"kind": "disk", "disk": 1, "off": null}, both forms give kind "disk", disk 1, off 0, size 0 and empty letter and path. For {"kind": 5}, both forms hand the 5 to argString, which throws BadCall. The fields are still read in the order kind, letter, path, disk, off, size, so a record with two bad values is refused for the same one as before.

A test should pin down that a record with null for every key gives the same SourceSpec as an empty object, and that a wrong type under a present key is still refused. It should also check that a disk number beyond int32 is refused while off and size accept one of that magnitude. The opener in HostOptions receives a SourceSpec, so a test can probably capture the record there through startScan.

@@ -88,21 +88,27 @@
     return j;
 }
 
+// Reads the value under key into out with one of the arg helpers. A missing or null key leaves
+// out as it is.
+template <typename T>
+void argMember(const nlohmann::json& j, const char* key, T (*read)(const nlohmann::json&), T& out) {
+    auto it = j.find(key);
+    if (it != j.end() && !it->is_null()) out = read(*it);
+}
+
 SourceSpec argSource(const nlohmann::json& j) {
     argObject(j);
     SourceSpec s;
-    // A missing or null key gives an empty string or 0. A present key of the wrong type throws
-    // BadCall.
-    auto str = [&](const char* k) { return j.contains(k) && !j[k].is_null() ? argString(j[k]) : std::string(); };
-    auto num = [&](const char* k) { return j.contains(k) && !j[k].is_null() ? argInt64(j[k]) : int64_t{0}; };
-    s.kind = str("kind");
-    s.letter = str("letter");
-    s.path = str("path");
+    // A missing or null key keeps the default of SourceSpec, an empty string or 0. A present key
+    // of the wrong type throws BadCall.
+    argMember(j, "kind", argString, s.kind);
+    argMember(j, "letter", argString, s.letter);
+    argMember(j, "path", argString, s.path);
     // disk goes through argInt32, so it is range-checked, while off and size may use the full 64
     // bits.
-    s.disk = j.contains("disk") && !j["disk"].is_null() ? argInt32(j["disk"]) : 0;
-    s.off = num("off");
-    s.size = num("size");
+    argMember(j, "disk", argInt32, s.disk);
+    argMember(j, "off", argInt64, s.off);
+    argMember(j, "size", argInt64, s.size);
     return s;
 }
 
